In the double-click test of the office's request list, the delivery-note part and the line-closing part each repeat the same opening checks, the same flag for "the window opened" and the same closing call. The three fixture requests also repeat the same customer and order. State each of these once, so that the two parts show only what differs between the windows. A failed check inside either window must also no longer leave that modal window open, because the run then stalls instead of reporting the failure. Every present check and expected value stays.

The double-click test drives two windows that a request can open: `TfrmSiparisBirlestirme` for a dispatch and `TfrmSiparisKapatma` for a cancel. Both parts follow the same script. They declare a bool, register a handler with `modalCevapla`, set the bool, check the customer, the check box and the row count, do their own work, call `p->reject()`, double-click the row found by `satirBul`, and finally verify the bool. Only the window type, the `islem` value and the work in the middle differ.

The repetition hides what each part is about. In the line-closing part, the only check of its own is that `STOK_KODU` is P2, yet it sits inside a dozen lines of scaffolding. If the opening state of a request window changes, the same three checks have to be corrected in two places, and it is easy to correct only one of them.

There is a second weakness in the same lines, and it matters more when something breaks. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. `p->reject()` is the last statement of the lambda, so any failed check skips it. `modalCevapla` has handed the window over by then and does not close it afterwards, so the modal window stays up and `SatirCiftTiklandi` does not return.

A concrete case is a line-closing window that opens with 0 rows instead of 1. Under the present lines, `QCOMPARE(p->model()->rowCount(), 1)` records the failure and leaves the lambda, nobody rejects the window, and the test waits inside the double-click. The useful message is already recorded, but the run probably ends only when the test framework's own watchdog or a person stops it.

I therefore want one helper that owns the whole script: register, check the shared state, run the part's own checks, close the window, and say how it went. It is a template on the window type, because `modalCevapla` needs that type to recognise the window. I call it `talepPenceresinde`. The part's own checks come in as a callable, so the delivery-note steps stay in the test, where the reader follows the story.

The shared checks go into a small function of their own, `talepleAcilisKontrol`, which takes a `TSiparisSatirPenceresi`. Both windows derive from that class, and it declares `edtCariKodu`, `chkBakiyeIslem` and `model`, so these checks need no template. Keeping them in a separate function also has a practical reason: a failed macro then returns only from that function, and the handler in the helper still reaches its closing call. I include the base class's header directly, since the test now names the class itself.

Simply continuing after a failed shared check would be wrong. The delivery-note part reads `Satir(0)` straight away, and on an empty list that is an access to a row that does not exist. Today the early return from the lambda protects against this. The helper has to keep that protection, so it asks `QTest::currentTestFailed()` after the shared checks and runs the part's own checks only when nothing has failed. `p->reject()` follows unconditionally.

With the same 0-row example under the new lines, the row-count check fails inside `talepleAcilisKontrol`, the P2 check is skipped, the window is rejected and the double-click returns. The helper then gives false and the `QVERIFY` around it ends the test. In the healthy case for the dispatch, the row count is 1, `KESILECEKMIK` is 4.0, the note is made, the window closes, the helper gives true, and the test goes on to `FIRMA_DOVTUT`, which is 4.0 as before.

The return value combines two things: that the window opened, and that no check has failed. If I returned only the flag, a failed check inside the window would let the test run on into the delivered quantity and the row count, which would be checked on a state already known to be wrong. When no window of the expected type appears, the flag stays false and `QVERIFY` fails at the call, just as the two separate flags do today.

A smaller alternative would be to move `p->reject()` into a scope guard at the top of each lambda. That would cure the stall but leave all the duplication and add one more line to copy. Turning the two windows into rows of a data-driven test does not fit either: the parts run in sequence on one list, the row count falls from 3 to 2 after the dispatch, and the steps inside the windows have little in common.

For the requests, the three `talep` calls differ only in part and action, while the connection, BAYI01 and S1 are the same each time. A one-line member, `talepAc`, takes the part and the action, and the three fixture lines then read as P1 with `Sevk`, P2 with `Iptal` and P2 with BEKLE. It has to be a non-static member because it reaches `tv_`. The return value of `talep` is ignored today, so the helper does not pass it on.

This is test code, so the protection is the test itself. Each existing check must still be there with its value: BAYI01, the ticked box and one row for both windows, then 4.0, the amount text and the cleared boxes for the delivery note, and P2 for the closing window. I name the two callables as local lambdas rather than writing them inline in the call, which keeps the `QVERIFY` lines short. The delivery-note lambda captures by reference because it sets `dialogs_.answers`; the closing lambda needs no capture at all.

@@ -11,6 +11,7 @@
 #include "orders/IrsaliyeFikstur.h"
 #include "orders/SiparisBakiyeIslemleri.h"
 #include "orders/SiparisListeleri.h"
+#include "orders/TSiparisSatirPenceresi.h"
 #include "orders/TfrmSiparisBakiyeIslem.h"
 #include "orders/TfrmSiparisBakiyeIslemleri.h"
 #include "orders/TfrmSiparisBirlestirme.h"
@@ -60,6 +61,38 @@
       if (model.Satir(i).text(QStringLiteral("islem")) == islem)
         return i;
     return -1;
+  }
+
+  // Files an open request of BAYI01 on a line of S1.
+  void talepAc(const QString &stok, const QString &islem) {
+    talep(tv_->sahip(), QStringLiteral("BAYI01"), QStringLiteral("S1"), stok, islem);
+  }
+
+  // What both windows must show when a request opens them: its customer, the check box on and the
+  // one line the request is for.
+  static void talepleAcilisKontrol(const TSiparisSatirPenceresi &p) {
+    QCOMPARE(p.edtCariKodu()->text(), QStringLiteral("BAYI01"));
+    QVERIFY(p.chkBakiyeIslem()->isChecked());
+    QCOMPARE(p.model()->rowCount(), 1);
+  }
+
+  // Double-clicks the request with the given islem and answers the window it must open: first the
+  // checks both windows share, then kontrol, which is skipped when one of those has failed. The
+  // window is closed here in either case: a failed check only leaves the function it stands in,
+  // and a modal window left open would keep the double-click from returning. True when the window
+  // opened and no check has failed.
+  template <typename Pencere, typename Kontrol>
+  static bool talepPenceresinde(TfrmSiparisBakiyeIslemleri &sayfa, const QString &islem, const Kontrol &kontrol) {
+    bool acildi = false;
+    modalCevapla<Pencere>([&](Pencere *p) {
+      acildi = true;
+      talepleAcilisKontrol(*p);
+      if (!QTest::currentTestFailed())
+        kontrol(p);
+      p->reject();
+    });
+    sayfa.SatirCiftTiklandi(satirBul(*sayfa.model(), islem));
+    return acildi && !QTest::currentTestFailed();
   }
 
 private slots:
@@ -129,11 +162,9 @@
   void ciftTiklama() {
     // One request of each kind on S1: dispatch on P1, cancel on P2, and an action the list does
     // not open a window for.
-    talep(tv_->sahip(), QStringLiteral("BAYI01"), QStringLiteral("S1"), QStringLiteral("P1"),
-          SiparisBakiyeIslemleri::Sevk);
-    talep(tv_->sahip(), QStringLiteral("BAYI01"), QStringLiteral("S1"), QStringLiteral("P2"),
-          SiparisBakiyeIslemleri::Iptal);
-    talep(tv_->sahip(), QStringLiteral("BAYI01"), QStringLiteral("S1"), QStringLiteral("P2"), QStringLiteral("BEKLE"));
+    talepAc(QStringLiteral("P1"), SiparisBakiyeIslemleri::Sevk);
+    talepAc(QStringLiteral("P2"), SiparisBakiyeIslemleri::Iptal);
+    talepAc(QStringLiteral("P2"), QStringLiteral("BEKLE"));
     TfrmSiparisBakiyeIslemleri sayfa(baglam());
     sayfa.btnYenileClick();
     QCOMPARE(sayfa.model()->rowCount(), 3);
@@ -143,12 +174,7 @@
              QVariant(QStringLiteral("Sevk Et")));
 
     // The delivery note is made in the window: the request is carried out and leaves the list.
-    bool irsaliyeAcildi = false;
-    modalCevapla<TfrmSiparisBirlestirme>([&](TfrmSiparisBirlestirme *p) {
-      irsaliyeAcildi = true;
-      QCOMPARE(p->edtCariKodu()->text(), QStringLiteral("BAYI01"));
-      QVERIFY(p->chkBakiyeIslem()->isChecked());
-      QCOMPARE(p->model()->rowCount(), 1);
+    const auto irsaliyeKes = [&](TfrmSiparisBirlestirme *p) {
       // The single line is P1, with 4 to deliver; P1's stock in init is also 4.
       QCOMPARE(p->model()->Satir(0).real(QStringLiteral("KESILECEKMIK")), 4.0);
       p->grdSatirlar()->selectAll();
@@ -163,24 +189,15 @@
       QVERIFY(p->edtCariKodu()->text().isEmpty());
       QVERIFY(p->edtIrsaliyeNo()->text().isEmpty());
       QVERIFY(!p->model()->Acik());
-      p->reject();
-    });
-    sayfa.SatirCiftTiklandi(satirBul(*sayfa.model(), SiparisBakiyeIslemleri::Sevk));
-    QVERIFY(irsaliyeAcildi);
+    };
+    QVERIFY(talepPenceresinde<TfrmSiparisBirlestirme>(sayfa, SiparisBakiyeIslemleri::Sevk, irsaliyeKes));
     QCOMPARE(satir(db(), QStringLiteral("S1"), 1, QStringLiteral("FIRMA_DOVTUT")).toDouble(), 4.0);
     QCOMPARE(sayfa.model()->rowCount(), 2);
 
-    bool kapatmaAcildi = false;
-    modalCevapla<TfrmSiparisKapatma>([&](TfrmSiparisKapatma *p) {
-      kapatmaAcildi = true;
-      QCOMPARE(p->edtCariKodu()->text(), QStringLiteral("BAYI01"));
-      QVERIFY(p->chkBakiyeIslem()->isChecked());
-      QCOMPARE(p->model()->rowCount(), 1);
+    const auto kapatmaKontrol = [](TfrmSiparisKapatma *p) {
       QCOMPARE(p->model()->Satir(0).text(QStringLiteral("STOK_KODU")), QStringLiteral("P2"));
-      p->reject();
-    });
-    sayfa.SatirCiftTiklandi(satirBul(*sayfa.model(), SiparisBakiyeIslemleri::Iptal));
-    QVERIFY(kapatmaAcildi);
+    };
+    QVERIFY(talepPenceresinde<TfrmSiparisKapatma>(sayfa, SiparisBakiyeIslemleri::Iptal, kapatmaKontrol));
 
     // The cancel request is closed directly in the table. Double-clicking the remaining row opens
     // no window but reads the list again, leaving 1.
